The benchmark corpora are meant to be the same on every machine for a given seed, but today the words, lengths and styles drawn depend on which C++ standard library the benchmarks are built with. Timings from two such builds may therefore compare different inputs. Please make the choices behind the identifiers, the ASCII text and the mixed text independent of the standard library. Draws should stay evenly spread over the same ranges, and existing calls must keep compiling. It is fine that the corpora change once, so older timings need a fresh baseline.

The three corpus functions each seed a `std::mt19937` and pass it to `std::uniform_int_distribution` objects, which choose words, lengths, styles, punctuation and pieces. The header promises that the same seed gives the same corpus on every machine. The engine can keep that promise, because the C++ standard defines the exact sequence that `std::mt19937` produces from a given seed.

The distributions cannot keep it. The standard only says that `std::uniform_int_distribution` gives each value in the range with equal probability. It does not say how an engine output becomes a value, nor how many engine outputs one value may use. Two conforming libraries can therefore return different values from the same engine state, and they can also leave the engine in different states, so later draws differ as well.

The effect shows with one engine output, say 1000, used for the identifier length, which the present code draws from 5 to 40. That range has 36 values. A library that scales the output down computes 1000 times 36 divided by 2^32, which rounds down to 0, and the length becomes 5. A library that takes a remainder computes 1000 % 36, which is 28, and the length becomes 33. Both are correct by the standard, yet the identifiers have nothing in common.

The punctuation draw in `AsciiText` has the same problem. Its range is 0 to 11. With the output 1000, scaling gives 0 and the text gets a full stop and a space, while the remainder gives 4 and the text gets a plain space. This matters for a benchmark, because a difference between two builds should come from the code under test and not from different inputs.

I keep the Mersenne Twister and replace only the step that the standard leaves open. A small class, `Draws`, owns the engine and turns its output into a range by a rule written out in this code. Swapping the engine would gain nothing, since its output is already fixed. Storing ready-made corpora would also give stable input, but it would give up the free choice of count, seed and length that the functions offer now.

The core of the class is `Below(bound)`, which returns a value from 0 up to but not including `bound`. A bare `raw % bound` would already be portable, but it slightly favours low values whenever 2^32 is not a multiple of `bound`. I therefore skip raw values below 2^32 % `bound` and draw again. The remaining raw values can be divided evenly among the results. In 32-bit unsigned arithmetic, 0 minus `bound` equals 2^32 minus `bound`, so its remainder is exactly the number to skip, and no 64-bit type is needed.

For the length, `Between(5, 40)` calls `Below(36)`, and 2^32 % 36 is 4. The raw value 1000 passes the check and gives 28, so the length is 33 with every library. The raw value 3 is below 4, so it is skipped and the next engine output is used. For punctuation the bound is 12 and the skipped count is again 4, so 1000 gives 4 and therefore a plain space. The loop almost never repeats, because only a handful of values out of 2^32 are rejected at these bounds.

Two helpers sit on top of `Below`. `Between` includes both ends, as the present length distribution does, so 5 and 40 both remain possible. `Pick` takes one of the string tables and returns an entry. It gets the table size from the array type, so adding an entry later needs no second number to be updated. All table draws go through it, which keeps the index arithmetic in one place.

There are a few edge cases in the helper itself. A bound of 0 would divide by zero, so the comment on `Below` rules it out, and `Pick` rejects an empty table at compile time. In `Between`, a range covering all 2^32 values would wrap the bound to 0, so its comment excludes that range too. The engine's result type may be wider than 32 bits on some platforms, although its values never are. I convert it to `std::uint32_t` in one private function, so the arithmetic has the same width everywhere.

The order of the draws stays as it is: target length before style in `Identifiers`, and a word before its punctuation in `AsciiText`. I keep `kind` and `p` as `int`, so the code that reads them needs no attention. The seeds 7 and 9 also stay, and `Identifiers` still seeds from its argument. The benchmark program calls these functions with a count, with a count and the seed 99, or with a byte size, and all of those calls compile unchanged.

What does change is the content. For a given seed, the new rule will probably pick other words than the library in use today, so timings taken on the old corpora should not be compared directly with new ones. I considered imitating one library's present behaviour to avoid that, but it would tie this code to an implementation detail that the library itself may change. One fresh baseline is the better price. The comment at the top should also explain why the mapping is written by hand, because otherwise someone may well tidy it back into a standard distribution.

A test should pin literal results, for example the first few identifiers for seed 12 and the opening of the ASCII text, and run against more than one standard library. Comparing two calls within one build would pass today as well, so it would prove nothing about portability. It would also be worth checking that identifier lengths stay within 5 to 40 and that both ends occur in a large enough sample. For the mixed text, I would compare the chosen pieces under one execution character set, since this change concerns the draws and not how string literals are encoded.

@@ -3,10 +3,16 @@
  * then cutting the overshoot. Each call seeds its own Mersenne Twister, so no state carries over
  * between calls and equal arguments repeat the same draws. Adding, removing or reordering a draw
  * or a table entry changes the output that follows.
+ *
+ * The C++ standard fixes the numbers that std::mt19937 produces, but not how
+ * std::uniform_int_distribution maps them to a range, and libraries differ there. Draws below does
+ * that mapping itself, so the choices made for a seed do not depend on the standard library.
+ * Changing its arithmetic changes every corpus.
  */
 #include "bench/corpus.hpp"
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <string_view>
 #include <unordered_set>
@@ -23,6 +29,44 @@
     "http",   "url",    "json", "api",     "token", "session", "cache",  "hit",   "miss",  "size",
     "buffer", "stream", "read", "write",   "open",  "close",   "file",   "path"};
 
+// Draws evenly spread whole numbers from a Mersenne Twister. Do not replace this with a standard
+// distribution: each library may turn the same engine output into different values, and may use up
+// a different number of outputs while doing so.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : engine_(seed) {}
+
+  // Returns a value from 0 to bound - 1, each equally likely. The bound must not be 0.
+  std::uint32_t Below(std::uint32_t bound) {
+    // A bare remainder would favour the low results whenever bound does not divide 2^32. Skipping
+    // the lowest 2^32 % bound raw values leaves a count that bound divides evenly. The subtraction
+    // wraps around to 2^32 - bound, which has the same remainder as 2^32.
+    const std::uint32_t skipped = (std::uint32_t{0} - bound) % bound;
+    std::uint32_t raw = Raw();
+    while (raw < skipped) raw = Raw();
+    return raw % bound;
+  }
+
+  // Returns a value from low to high, both included. The range must be narrower than all of
+  // std::uint32_t, because the bound would wrap around to 0 otherwise.
+  std::uint32_t Between(std::uint32_t low, std::uint32_t high) {
+    return low + Below(high - low + 1);
+  }
+
+  // Returns one entry of the table, each equally likely.
+  template <std::size_t kSize>
+  std::string_view Pick(const std::array<std::string_view, kSize>& table) {
+    static_assert(kSize > 0, "cannot pick from an empty table");
+    return table[Below(static_cast<std::uint32_t>(kSize))];
+  }
+
+ private:
+  // The engine's result type may be wider than 32 bits, but its values never are.
+  std::uint32_t Raw() { return static_cast<std::uint32_t>(engine_()); }
+
+  std::mt19937 engine_;
+};
+
 std::string Capitalized(std::string_view word) {
   std::string out(word);
   out[0] = static_cast<char>(out[0] - 'a' + 'A');
@@ -32,23 +76,21 @@
 }  // namespace
 
 std::vector<std::string> Identifiers(std::size_t count, unsigned seed) {
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<std::size_t> word(0, kWords.size() - 1);
-  std::uniform_int_distribution<int> style(0, 9);
-  std::uniform_int_distribution<std::size_t> length(5, 40);
+  Draws random(seed);
   constexpr std::string_view kSeparators = "-_ ";
   std::unordered_set<std::string> seen;
   std::vector<std::string> out;
   out.reserve(count);
   while (out.size() < count) {
-    const std::size_t target = length(random);
-    const int kind = style(random);  // 0-5 separated, 6-7 camel, 8-9 upper-case
+    const std::size_t target = random.Between(5, 40);
+    // 0-5 separated, 6-7 camel, 8-9 upper-case
+    const int kind = static_cast<int>(random.Below(10));
     // Kinds 0 to 5 cover each separator twice: 0 and 3 give '-', 1 and 4 give '_', 2 and 5 give '
     // '. The other kinds ignore it.
     const char separator = kSeparators[static_cast<std::size_t>(kind) % 3];
     std::string id;
     while (id.size() < target) {
-      const std::string_view w = kWords[word(random)];
+      const std::string_view w = random.Pick(kWords);
       if (kind <= 5) {
         if (!id.empty()) id += separator;
         id += w;
@@ -70,13 +112,11 @@
 }
 
 std::string AsciiText(std::size_t bytes) {
-  std::mt19937 random(7);
-  std::uniform_int_distribution<std::size_t> word(0, kWords.size() - 1);
-  std::uniform_int_distribution<int> punctuation(0, 11);
+  Draws random(7);
   std::string text;
   while (text.size() < bytes) {
-    text += kWords[word(random)];
-    const int p = punctuation(random);
+    text += random.Pick(kWords);
+    const int p = static_cast<int>(random.Below(12));
     // Four of the twelve draws give punctuation, a line break or a hyphen; the other eight give a
     // plain space.
     text += p == 0 ? ". " : p == 1 ? ", " : p == 2 ? "\n" : p == 3 ? "-" : " ";
@@ -103,11 +143,10 @@
       "word",
       "text",
       "\u00e0 la"};
-  std::mt19937 random(9);
-  std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
+  Draws random(9);
   std::string text;
   while (text.size() < bytes) {
-    text += kPieces[piece(random)];
+    text += random.Pick(kPieces);
     text += ' ';
   }
   // Cut at a code point boundary so the text stays well-formed.
